The axis range tests check only part of each rule. A logarithmic scale is tried only on axis 2, and user MIN and MAX only on axis 2. Axis arguments have no case for C3 on panel 2 or for an overlaid graph whose current panel is the second. The range over panels is not tried with fewer panels than the arrays hold, or with an all-missing panel beside one with values. XYSAME is off in every date/time case, so the check that it ends at 0 proves nothing. Please cover these cases and keep the existing expectations, so that a mistake in one axis or panel is noticed.

The weakest place is the date/time test. Its case table has an xySame column, but that column is 0 in all five rows, and the loop ends by expecting mGraphOptions().regions.xySame to be 0. The test stores 0 and reads 0 back, so the check would still pass if GDTSAMECHK ignored XYSAME completely. The comment on GDTSAMECHK promises that SAME or XYSAME on panel 1 is dropped with a note when any panel shows a date/time column. Only the SAME half of that promise is exercised.

To make the check meaningful, the expected XYSAME has to be part of each case, as sameAfter and overlayAfter already are. I add xySameAfter as the last member of Case and compare against it in place of the fixed 0. The five present rows get an explicit 0 there, so they expect exactly what they expect today. I prefer this to a separate XYSAME test, because the columns, the transcript clearing and the option setup in this test are what the new rows need too.

Four new rows then switch XYSAME on with SAME and OVERLAY off. With panel 1 and {{3, 2}} the case starts at xySame 1, and I expect the SAME and XYSAME note and a final value of 0. The same outcome is expected for {{1, 3}}, where the date/time column is on y, because the rule speaks of any panel that shows such a column. With panel 2, or with {{1, 2}} and no date/time column, I expect no note and XYSAME still 1. Those last two rows matter as much as the first two, since a routine that always cleared XYSAME would pass without them.

I leave out a row with XYSAME and OVERLAY both on. The present rows show the OVERLAY note for SAME 3 with OVERLAY 1, but nothing I know settles which note XYSAME brings in that combination. An expectation there would be a guess.

The logarithmic test sets logScale[1] to 1 and expects 0, 1 and 0 from GISLOG for axes 1, 2 and 3. A GISLOG that never reported axis 1 would pass. I run the four combinations of the two switches and expect axis 1 to follow the first, axis 2 the second, and axis 3 to stay 0. The combination 0 and 1 is the present test, so its three expectations survive. For 1 and 0 the expected answers are 1, 0 and 0, which the present lines never ask for.

GUSERRANGE is called only with axis 2, and only rangeMin[1] and rangeMax[1] are filled. This leaves two mistakes open: ignoring the axis argument and always reading the second entry, or failing to handle axis 1 or 3. The same table of limits serves all three axes, so I loop over the axis that owns the limits and ask for the range of every axis. The owner must give wantMin and wantMax, and the others must return the range they were given.

Take the row with user MIN 7 and the range 1 to 5. Today only axis 2 is asked, and it must give 7 and 7. With the new loops, when axis 1 owns the limit, axis 1 must give 7 and 7 while axes 2 and 3 must still give 1 and 5. After each owner's rows its two entries go back to the missing value. Otherwise the last row's limits 2 and 3 would remain for that axis and spoil the unchanged range expected of it in the next round. The axis numbers are streamed into the messages, because a failure inside nested loops is hard to place without them.

For GAXISOF the gaps are in how the panel is chosen. The table has C3 missing from panel 1, but not C3 found on x of panel 2, nor C2 missing from panel 2. I add both, together with a plain request for axis 1. One overlaid row makes panel 2 current and asks for C2, which only panel 1 shows. It must still answer axis 2, because an overlaid graph searches every panel, and that fails if the search starts at the current panel.

GPANRANGE is called with both panels and then with a single missing value. Calling it with the same arrays but a panel count of 1 must give -1 and 4, so the 9 of the second panel no longer counts. An all-missing panel placed before the panel holding 9 and 2 must give 2 and 9. That pins down that a panel without values neither ends the search nor puts the missing value into the result.

All of this stays in the tests and changes nothing in the program. The expectations rest on the comments that declare these routines and on the cases already present. I still have to check by running them that the routines keep to those comments, above all for XYSAME, which has no real coverage so far.

@@ -41,10 +41,14 @@
 };
 
 TEST_F(AxisRangesTest, LogarithmicAxes) {
-  mGraphOptions().tick.logScale[1] = 1;
-  EXPECT_EQ(GISLOG(1), 0);
-  EXPECT_EQ(GISLOG(2), 1);
-  EXPECT_EQ(GISLOG(3), 0);
+  const INT4 cases[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& [x, y] : cases) {
+    mGraphOptions().tick.logScale[0] = x;
+    mGraphOptions().tick.logScale[1] = y;
+    EXPECT_EQ(GISLOG(1), x) << x << " " << y;
+    EXPECT_EQ(GISLOG(2), y) << x << " " << y;
+    EXPECT_EQ(GISLOG(3), 0) << x << " " << y;
+  }
 }
 
 TEST_F(AxisRangesTest, AxisArguments) {
@@ -60,6 +64,10 @@
       {0, 1, -2, 0, 2},  // C2 on y of panel 1
       {0, 2, -1, 0, 2},  // C1 on y of panel 2
       {0, 1, -3, 0, 0},  // C3 not on panel 1
+      {0, 1, 1, 0, 1},   // axis 1
+      {0, 2, -3, 0, 1},  // C3 on x of panel 2
+      {0, 2, -2, 0, 0},  // C2 not on panel 2
+      {1, 2, -2, 0, 2},  // overlaid: C2 on y of panel 1, panel 2 current
       {1, 1, -3, 0, 1},  // overlaid: C3 on x of panel 2
       {1, 1, -1, 1, 1},  // overlaid: C1 on x and on y
       {1, 1, -2, 0, 2},
@@ -88,13 +96,20 @@
       {m, -2, 1, 5, -2, -2},
       {2, 3, 1, 5, 2, 3},
   };
-  for (const Case& c : cases) {
-    mGraphOptions().regions.rangeMin[1] = c.userMin;
-    mGraphOptions().regions.rangeMax[1] = c.userMax;
-    double lo = c.min, hi = c.max;
-    GUSERRANGE(2, lo, hi);
-    EXPECT_EQ(lo, c.wantMin);
-    EXPECT_EQ(hi, c.wantMax);
+  // The limits of one axis change its own range and leave the other axes' as given.
+  for (INT4 owner = 1; owner <= 3; ++owner) {
+    for (const Case& c : cases) {
+      mGraphOptions().regions.rangeMin[owner - 1] = c.userMin;
+      mGraphOptions().regions.rangeMax[owner - 1] = c.userMax;
+      for (INT4 axis = 1; axis <= 3; ++axis) {
+        double lo = c.min, hi = c.max;
+        GUSERRANGE(axis, lo, hi);
+        EXPECT_EQ(lo, axis == owner ? c.wantMin : c.min) << owner << " " << axis;
+        EXPECT_EQ(hi, axis == owner ? c.wantMax : c.max) << owner << " " << axis;
+      }
+    }
+    mGraphOptions().regions.rangeMin[owner - 1] = m;
+    mGraphOptions().regions.rangeMax[owner - 1] = m;
   }
 }
 
@@ -109,6 +124,13 @@
   double lo = 0, hi = 0;
   GPANRANGE(positions, lengths, 2, lo, hi, W());
   EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, 9);
+  GPANRANGE(positions, lengths, 1, lo, hi, W());  // the first panel alone: 4, missing, -1
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, 4);
+  const INT4 mixed[] = {a + 1, b}, mixedLengths[] = {1, 2};  // a missing value, then 9 and 2
+  GPANRANGE(mixed, mixedLengths, 2, lo, hi, W());
+  EXPECT_EQ(lo, 2);
   EXPECT_EQ(hi, 9);
   const INT4 onlyMissing[] = {1};
   const INT4 start[] = {a + 1};  // the missing value alone
@@ -126,14 +148,19 @@
     INT4 same, xySame, overlay, panel;
     std::vector<std::pair<INT4, INT4>> panels;
     std::vector<std::string> lines;
-    INT4 sameAfter, overlayAfter;
+    INT4 sameAfter, overlayAfter, xySameAfter;
   };
   const Case cases[] = {
-      {1, 0, 0, 1, {{1, 2}, {3, 2}}, {"* NOTE * SAME and XYSAME not allowed with date/time data. Subcommand ignored."}, 0, 0},
-      {3, 0, 1, 1, {{3, 2}}, {"* NOTE * OVERLAY not allowed with date/time data. Subcommand ignored."}, 0, 0},
-      {1, 0, 0, 2, {{3, 2}}, {}, 1, 0},     // only for panel 1
-      {1, 0, 0, 1, {{1, 2}}, {}, 1, 0},     // no date/time column
-      {0, 0, 1, 1, {{3, 2}}, {}, 0, 1},     // nothing shared
+      {1, 0, 0, 1, {{1, 2}, {3, 2}}, {"* NOTE * SAME and XYSAME not allowed with date/time data. Subcommand ignored."}, 0, 0, 0},
+      {3, 0, 1, 1, {{3, 2}}, {"* NOTE * OVERLAY not allowed with date/time data. Subcommand ignored."}, 0, 0, 0},
+      {1, 0, 0, 2, {{3, 2}}, {}, 1, 0, 0},  // only for panel 1
+      {1, 0, 0, 1, {{1, 2}}, {}, 1, 0, 0},  // no date/time column
+      {0, 0, 1, 1, {{3, 2}}, {}, 0, 1, 0},  // nothing shared
+      // XYSAME alone: the date/time column on x, then on y
+      {0, 1, 0, 1, {{3, 2}}, {"* NOTE * SAME and XYSAME not allowed with date/time data. Subcommand ignored."}, 0, 0, 0},
+      {0, 1, 0, 1, {{1, 3}}, {"* NOTE * SAME and XYSAME not allowed with date/time data. Subcommand ignored."}, 0, 0, 0},
+      {0, 1, 0, 2, {{3, 2}}, {}, 0, 0, 1},  // XYSAME kept: only for panel 1
+      {0, 1, 0, 1, {{1, 2}}, {}, 0, 0, 1},  // XYSAME kept: no date/time column
   };
   for (const Case& c : cases) {
     mSessionClearTranscript();
@@ -146,7 +173,7 @@
     EXPECT_EQ(mSessionTranscript(), c.lines);
     EXPECT_EQ(mGraphOptions().switches.sameAxes, c.sameAfter);
     EXPECT_EQ(mGraphOptions().switches.overlay, c.overlayAfter);
-    EXPECT_EQ(mGraphOptions().regions.xySame, 0);
+    EXPECT_EQ(mGraphOptions().regions.xySame, c.xySameAfter);
   }
 }
 
